When a looping file reaches its end in the middle of a buffer, BufferLoad hands out that buffer only partly filled, and the restart waits for the next one. A sound shorter than a buffer therefore loops as a series of tiny buffers, which can drain the output queue. Looped playback should fill the buffer across the loop point, including when the sound fits into it several times, while still respecting the number of loops asked for. Looping should also end when the file yields no data after returning to the start, instead of promising more buffers.

BufferLoad reads once per buffer. If ReadBytes returns the buffer length rounded down to whole frames, the function sets MoreBuffers and returns. Any smaller count means the data ended, so it calls LoopAtEnd, which seeks to sample 0 and sets dwLoopRestarted. Only when the count is zero does it read again into the same buffer. When some data did arrive, the buffer goes out short and the next round starts in the following buffer.

For a long song this costs one short buffer per loop. For a short sound it affects nearly every buffer. Take 100 frames of 16-bit stereo, which is 400 bytes, with a 2048-byte buffer and endless looping. Today each call records 400 bytes, because each read reaches the end of the file and each wrap waits for the next call. The output then has to turn over about five times as many buffers for the same playing time, and a queue with few buffers could run dry.

The restart mark is also slightly misplaced. The header describes dwLoopRestarted as set in the buffer in which the source wrapped to the loop start. In the short-buffer case the mark sits on a buffer that contains only the tail of the song, while the first frame of the new round is in the next buffer. Once the wrap is filled in place, the marked buffer contains the loop start as well.

So I want BufferLoad to go on filling after a successful LoopAtEnd. The first read fills what it can, and if that falls short of the whole-frame length and a loop is granted, a second read continues at the fill position. With a 10000-frame stereo song, 40000 bytes in all, and 16384-byte buffers, the third buffer receives 7232 bytes today. With the new lines it receives those 7232 bytes plus 9152 bytes from the start, and the stream is left at frame 2288.

A plain loop that seeks and reads until the buffer is full would also work, but it would make the decoder seek and decode the same tiny sound several times per buffer. After the second read falls short as well, the buffer already holds one complete round, from sample 0 to the end. RepeatRound copies that round forward with memcpy. Each copy takes its source exactly one round behind the fill position and is never longer than a round, so source and destination cannot overlap.

Copying leaves the stream at the end of the file, so its position has to be corrected when the buffer cuts off the last copied round. In the 400-byte example, the first read and the second read give 800 bytes. RepeatRound then adds three full copies and a partial one of 48 bytes, 1248 bytes in total, which fills the buffer to 2048. The remainder of 1248 divided by 400 is 48 bytes, or 12 frames, so the stream seeks to frame 12 and the next buffer continues there. If the copies stop exactly on a round boundary, the remainder is zero and the stream correctly stays at the end.

The loop count must hold however many rounds land in one buffer. TakeAnotherLoop uses up a round per true answer, and I ask it once per round: through LoopAtEnd for the first wrap and directly in RepeatRound for each copy. With dwLoopCount and dwLoopsLeft both 2, the same 400-byte sound produces one buffer of 1200 bytes, three passes in all, and MoreBuffers is not set. One header can now use up several rounds in a single call, so I still have to check that whoever carries dwLoopsLeft from one header to the next copies the value and does not assume a single step.

There is also a case where looping never ends. LoopAtEnd ignores the result of Seek, and BufferLoad sets MoreBuffers as soon as a loop is granted, before it knows whether the new round delivers anything. A file without samples, or a stream that fails to go back to the start, would produce empty buffers with MoreBuffers set for as long as looping is endless. I make LoopAtEnd return false when the seek fails, and I set MoreBuffers only for a full buffer with data in it. A round of zero bytes then leaves the buffer short, and looping ends.

That one condition also covers a buffer smaller than a frame. Its whole-frame length is 0, so no loop is taken and MoreBuffers is not set, whereas today a looping header would get an empty buffer and a promise of more. The behaviour without looping does not change: a full buffer still sets MoreBuffers, and a short or empty one does not. Data that ends exactly at a buffer's end still leaves the wrap to the next call, so no round is used up early.

The whole-frame rounding becomes a small helper, and both helpers can be local to this source file, because they need only the header and the format. LoopAtEnd and ReadBytes keep their signatures. BufferLoad now depends on a short read meaning the end of the data, and the stream's Read promises exactly that, so the comment in ReadBytes should say so.

A test should loop a sound shorter than the buffer and compare the bytes with the decoded song repeated end to end, across at least two buffers, so that the position after a partial copy is checked. It should also use a finite dwLoopCount and verify the total number of bytes, and wrap a longer song in mid-buffer to check that the marked buffer is full. A check that expects a short buffer at a wrap would conflict with this request, so I need to look for one in the existing tests.

@@ -2,8 +2,9 @@
  * Plays a file decoded by the codec stream as 16-bit PCM in the chain. SetFileName opens the
  * stream and builds the format from its channel count and rate. A position set before a start is
  * kept in FStartSample and sought to by Started, and Stopped records where reading halted so the
- * next start resumes there. BufferLoad fills each buffer with whole frames and, when the data
- * ends, goes back to the start if TakeAnotherLoop allows.
+ * next start resumes there. BufferLoad fills each buffer with whole frames. When the data ends
+ * inside a buffer and TakeAnotherLoop allows, the same buffer goes on with the start of the file,
+ * as many times as it has room for, so only the last buffer of a looped file is short.
  */
 #include "sources/CodecFile.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 #include "engine/Errors.h"
+#include "engine/WaveHeader.h"
+
+namespace {
+
+// The bytes of a buffer that whole frames can fill.
+int32_t WholeFrameBytes(uint32_t BufferLength, const TWaveFormatEx& Format) {
+  const int32_t length = static_cast<int32_t>(BufferLength);
+  return length - length % Format.nBlockAlign;
+}
+
+// The Round bytes that end at Filled are one complete round of the file. Repeats them behind
+// Filled until Length is reached or no loop is left, and returns the number of bytes added.
+int32_t RepeatRound(PMMWaveHdr Header, int32_t Filled, int32_t Round, int32_t Length) {
+  int32_t end = Filled;
+  while (end < Length && TakeAnotherLoop(Header)) {
+    const int32_t count = std::min(Round, Length - end);
+    std::memcpy(Header->lpData + end, Header->lpData + end - Round, static_cast<size_t>(count));
+    end += count;
+  }
+  return end - Filled;
+}
+
+}  // namespace
 
 TMMCodecFile::TMMCodecFile(TComponent* AOwner) : TMMDSPComponent(AOwner) {}
 
@@ -67,7 +91,8 @@
 int32_t TMMCodecFile::ReadBytes(char* Data, int32_t Bytes) {
   const int32_t block = FFormat.nBlockAlign;
   // Only whole frames are read: with 4-byte frames, 10002 bytes ask for 2500 frames and give 10000
-  // bytes.
+  // bytes. Fewer bytes than the whole frames asked for mean that the data ended; BufferLoad
+  // relies on this to find the end of a round.
   const int32_t frames = FStream.Read(reinterpret_cast<int16_t*>(Data), Bytes / block);
   // A file that holds more than it said is played to its end; the length follows.
   FLength = std::max(FLength, FStream.Position());
@@ -76,7 +101,8 @@
 
 bool TMMCodecFile::LoopAtEnd(PMMWaveHdr Header) {
   if (!TakeAnotherLoop(Header)) return false;
-  FStream.Seek(0);
+  // A stream that cannot go back to the start has no further round to give.
+  if (!FStream.Seek(0)) return false;
   Header->dwLoopRestarted = -1;
   return true;
 }
@@ -84,18 +110,26 @@
 void TMMCodecFile::BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) {
   lpWaveHdr->dwBytesRecorded = 0;
   if (Empty() || !FFileStarted) return;
-  const int32_t length = static_cast<int32_t>(lpWaveHdr->dwBufferLength);
-  int32_t count = ReadBytes(lpWaveHdr->lpData, length);
-  lpWaveHdr->dwBytesRecorded = static_cast<uint32_t>(count);
-  // A buffer filled to its length rounded down to whole frames means more data follows; anything
-  // shorter means the data ended.
-  if (count == length - length % FFormat.nBlockAlign && count > 0) {
-    MoreBuffers = true;
-    return;
+  PMMWaveHdr header = AsMMWaveHdr(lpWaveHdr);
+  const int32_t length = WholeFrameBytes(lpWaveHdr->dwBufferLength, FFormat);
+  int32_t filled = ReadBytes(lpWaveHdr->lpData, length);
+  // Anything short of the length means the data ended: the next round fills the rest.
+  if (filled < length && LoopAtEnd(header)) {
+    const int32_t round = ReadBytes(lpWaveHdr->lpData + filled, length - filled);
+    filled += round;
+    // This round ended short of the length too, so the buffer holds the file from start to end:
+    // further rounds are copied from there instead of being sought and decoded again.
+    if (round > 0 && filled < length) {
+      const int32_t copied = RepeatRound(header, filled, round, length);
+      filled += copied;
+      // The stream still stands at the end. If the buffer cut off the last copy, the next buffer
+      // goes on with the frame behind it.
+      const int32_t cut = copied % round;
+      if (cut != 0) FStream.Seek(cut / FFormat.nBlockAlign);
+    }
   }
-  if (!LoopAtEnd(AsMMWaveHdr(lpWaveHdr))) return;
-  MoreBuffers = true;
-  // The data ended exactly at the end of the previous buffer: this one starts the next round
-  // instead of coming back empty, which would end the chain before the loop.
-  if (count <= 0) lpWaveHdr->dwBytesRecorded = static_cast<uint32_t>(ReadBytes(lpWaveHdr->lpData, length));
+  lpWaveHdr->dwBytesRecorded = static_cast<uint32_t>(filled);
+  // A full buffer may be followed by more. A shorter one is the last: no loop is left, or the
+  // new round delivered nothing.
+  if (filled == length && filled > 0) MoreBuffers = true;
 }
